Add an opt-in completeness check of the engine library at load time. Today a library that lacks some of the engine functions loads without complaint, and each gap shows up only when that particular function is first called, possibly deep into a session.

When the environment variable VARNEL_ENGINE_CHECK is set, not empty and not "0", the first engine call should refuse an incomplete library with the existing "procedure not found" code. The message should name the library, say how many functions are missing and name the first few. A refused library is tried again on the next call. Without the variable, loading stays as it is.

OpenLibraryLocked accepts a library as soon as dlopen succeeds: it stores the handle in gLibrary, stores the name in gLibraryName and returns. Whether the library contains the functions that the wrappers need is not asked at that point. That question comes up in Resolve, for one function at a time, when dlsym returns null for the name being resolved. RTLD_NOW does not help, because it binds the symbols that the library itself needs, not the ones we are going to ask it for.

The consequence is that an engine from an older or partial build looks healthy for as long as nobody calls a missing function. Since VARNEL_ENGINE_LIBRARY lets the environment choose the file, pairing the program with such an engine is easy. The error then comes at an arbitrary moment and names one function, so someone preparing an engine build learns about the gaps one by one.

The complete list is already here. kFunctionNames is built from ACE_ENGINE_FUNCTIONS and has kFunctionCount entries, so a check at load time can walk that array and needs no second list to maintain. A function added to the macro later is covered by the check automatically.

The check has to be optional. The header promises that each function is looked up on its own first call, and a library with only a few functions is usable today as long as only those are called. The loader tests probably depend on small stand-in libraries of that kind, which still has to be checked, but a check that is off by default cannot disturb them either way. An environment variable fits because the library itself is already chosen that way and the loader has no configuration call. I treat an unset or empty VARNEL_ENGINE_CHECK as off, and "0" as off too, since somebody who writes 0 clearly does not want the check.

I considered storing the addresses in gResolved during the check, which would save the later lookups. I decide against it: the header describes those slots as null until the first call, and filling them early would make the option change how resolution works rather than only when a gap is reported. The check therefore only asks whether each name is found, and Resolve still does its own lookup. Both go through one small helper, FindFunction, which clears dlerror and calls dlsym as Resolve does now, so the check and the real resolution cannot disagree about what counts as missing.

The place for the check is between the successful dlopen and the assignment to gLibrary. If the library is refused there, gLibrary and gLibraryName keep their previous values, so the next call finds no library and opens it again. That matches the rule in the header that a call which failed to resolve is tried again. Because a retry performs another dlopen, the refused handle has to be given back with dlclose, otherwise every retry would leave one more reference behind. Closing is safe at this point, since no wrapper has received an address from that handle.

For the error I reuse EExternalException with kProcedureNotFoundCode, because the library was found and its functions are what is missing. Callers that distinguish the two loader codes need no new case. The message has to remain readable when someone points the variable at a completely unrelated library, where every entry of kFunctionNames would be missing. I therefore name at most five functions and count the rest, and the total always appears next to kFunctionCount.

Take a library called libpartial.so that has everything except AdsSkip and AdsSeek, and a program whose first engine call is AdsGetVersion. Under the present code that call succeeds, and an error appears only when AdsSkip or AdsSeek is called, naming that one function. With VARNEL_ENGINE_CHECK=1 the AdsGetVersion call itself raises, and the message says that libpartial.so lacks 2 of the engine functions: AdsSkip, AdsSeek. With the variable unset or set to 0, the behaviour is the same as at present. If eight functions were missing, the message would name the first five in the order of the list and end with "and 3 more".

The cost is limited to one pass over the names per load, under the mutex that Resolve already holds, and it is paid only when the check is requested. After a successful load gLibrary is set and OpenLibraryLocked returns at its top, so neither the variable nor the names are looked at again. The load failure for a file that dlopen rejects comes before the check and keeps its code and text.

A test should pin down four things: an incomplete library with the check on raises kProcedureNotFoundCode even when the called function is present; the message contains the library and the missing names; the same library works with the variable unset, empty or "0"; and a complete library passes with the check on. A further case can call twice against an incomplete library and expect the same error both times. The existing tests already call ResetLoaderForTests around each case, which makes the next call load again, so switching the variable between cases should work without anything new.

@@ -3,9 +3,15 @@
 // own first call. Resolved addresses are published through atomics, so that
 // after the first call a wrapper costs one acquire load; the first resolution
 // of every function is serialised by one mutex.
+//
+// With VARNEL_ENGINE_CHECK set in the environment (not empty, not "0") the
+// library is also checked when it is opened: one that lacks any engine
+// function is refused at once, instead of at the first call of that function.
+// The check resolves nothing; the functions are still looked up one by one.
 #include "ads/ace.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -64,6 +70,44 @@
     return file;
 }
 
+// How many missing functions an error names; the others are only counted.
+constexpr size_t kMissingNamed = 5;
+
+// Whether the environment asks for the whole library to be checked on opening.
+bool CompletenessCheckRequested()
+{
+    const char* value = std::getenv("VARNEL_ENGINE_CHECK");
+    return value && *value && std::string(value) != "0";
+}
+
+// Null when the library has no function of that name.
+void* FindFunction(void* library, const char* name)
+{
+    dlerror();
+    return dlsym(library, name);
+}
+
+// What the library lacks, as "2 of the 9 engine functions: AdsOne, AdsTwo";
+// empty when it has every function.
+QString DescribeMissingFunctions(void* library)
+{
+    QStringList named;
+    size_t missing = 0;
+    for (const char* name : kFunctionNames) {
+        if (FindFunction(library, name))
+            continue;
+        ++missing;
+        if (missing <= kMissingNamed)
+            named.append(QString::fromLatin1(name));
+    }
+    if (missing == 0)
+        return QString();
+    if (missing > kMissingNamed)
+        named.append(QStringLiteral("and %1 more").arg(QString::number(missing - kMissingNamed)));
+    return QStringLiteral("%1 of the %2 engine functions: %3")
+        .arg(QString::number(missing), QString::number(kFunctionCount), named.join(QStringLiteral(", ")));
+}
+
 void* OpenLibraryLocked()
 {
     if (gLibrary)
@@ -76,6 +120,17 @@
             QStringLiteral("The engine library \"%1\" cannot be loaded: %2")
                 .arg(QString::fromLocal8Bit(file.c_str()), QString::fromLocal8Bit(reason ? reason : "unknown reason")),
             kModuleNotFoundCode);
+    }
+    if (CompletenessCheckRequested()) {
+        const QString missing = DescribeMissingFunctions(library);
+        if (!missing.isEmpty()) {
+            // Nothing was called in it yet, and the next call opens it again.
+            dlclose(library);
+            throw EExternalException(
+                QStringLiteral("The engine library \"%1\" is incomplete, it lacks %2")
+                    .arg(QString::fromLocal8Bit(file.c_str()), missing),
+                kProcedureNotFoundCode);
+        }
     }
     gLibrary = library;
     gLibraryName = file;
@@ -98,8 +153,7 @@
     if (void* known = slot.load(std::memory_order_acquire))
         return known;
     void* library = OpenLibraryLocked();
-    dlerror();
-    void* address = dlsym(library, FunctionName(id));
+    void* address = FindFunction(library, FunctionName(id));
     if (!address) {
         throw EExternalException(
             QStringLiteral("The engine function \"%1\" cannot be found in \"%2\"")
